The page loader tests hardly look at the failure side of a load. No check covers the `reported` callback, so a loader that stopped reporting failures would still pass. The mode table only ever starts from a shown answer, so what a keep, background or quiet load does after a failure with no answer is not tabulated.

Please cover both. Also pin down failures of superseded loads and of destroyed owners, an owner's own failure wording, and quiet loads over an answer that has a failure beside it. Existing checks must stay, and the loader itself must not change.

The table behind `modes()` describes a second load by its mode, its text, the state it starts with, the state it leaves and the number of changes. Its body always loads "shown" first, so every row answers the question of what a load does to an answer already on screen. That is a good half of the loader's behaviour. The other half, a load that starts from a failure with nothing shown, has no place in this table.

The second gap is the `reported` option. The loader tells it of every failure of the newest load, including a quiet one that leaves the answer shown, and the admin console relies on this to turn a denial into its denied state. The owner built in `modes()` passes only `.same`, so nothing there notices whether the callback runs.

The row "quiet, failure" shows the consequence best. It loads "!down" quietly over "shown" and expects "idle|shown|-" at the start, "idle|shown|-" at the end and 0 changes. A loader that swallowed the failure completely would satisfy all three expectations. The comment above the row even says that a quiet failure leaves no trace, which is true of the state but not of the report.

I therefore want the reports to be observable in the same way as the state. A small helper, `recordInto`, returns a callback that appends `failureText` of each failure to a `QStringList`. One comparison then covers how many failures were reported, which ones, and in what order. A plain counter would miss a report that carries the wrong exception.

I considered letting `Owner` collect the reports itself. The case of a destroyed owner speaks against that, because the list has to be read after the owner is gone. With a local list that the callback refers to, the same helper serves every test. The list only has to be declared ahead of the owner, as the clock already is.

For the table I do not add a column with the expected reports. The text already decides it: a text that starts with "!" fails with the rest, and in these rows the second load is always the newest one. So the check can derive the expectation, `text.mid(1)` in a list for a failing text and an empty list otherwise. This leaves the existing rows as they are, and it applies to all of them at once.

For loads after a failure I need the same steps with a different first load. Copying the body of `modes()` would leave two versions to keep in step, so the body becomes a private member function, `loadOver`, which takes the text of the first load. `modes()` calls it with "shown" and the new `modesAfterAFailure()` calls it with "!broken". `QFETCH` reads the current row wherever it is called from, so it works in a helper. The columns move into `addLoadColumns()` for the same reason.

`addLoadColumns()` has to be declared under `private:` and not among the private slots, because QTest would otherwise regard it as a test function of its own. Two comments also need attention. The one about the comparison function names `modes()` as the place where the owner gets it, which is now `loadOver()`. The one that says the first load has landed must say that it has ended, since "!broken" does not land.

Take the quiet failure as an example. Over "shown", the present table expects "idle|shown|-" and 0 changes, and the new body additionally expects the report list to hold "down". Over "!broken", the load starts at "idle|-|broken", because a quiet start changes nothing. The failure path returns early only when an answer is shown, and here there is none, so the load ends at "idle|-|down" with 1 change.

The keep row after a failure differs in its start. A load with a spinner clears the error at once, so "!down" goes through "loading|-|-" to "idle|-|down" with 2 changes. A background load keeps "broken" visible until it ends, then replaces it with "down" or removes it when "other" lands, with 1 change either way. The quiet load with an answer behaves like that last case. Its start states are what tell these modes apart.

One combination fits neither table, namely an answer with a failure beside it. I build it from "shown" followed by a background "!down", which gives "idle|shown|down". A quiet "!worse" must then leave that state alone with 0 changes, yet the reports must read "down" and "worse". After that a quiet "shown" equals the shown answer, but the loader skips an equal answer only when there is no error. It lands, the state becomes "idle|shown|-", and the count goes to 1.

The reports also have to respect the limits that apply to answers. With "!older" due at 20 ms and "!newest" due at 10 ms, the state must be "idle|-|newest" at both points, and the list must hold only "newest". For a destroyed owner, a load of "!a" whose owner is deleted before the clock moves must leave the list empty. The loader checks the owner and the generation before it reaches the failure path, so both follow from the code as it stands.

The `failureOf` option deserves one case as well, because it is easy to confuse with `reported`. An owner that words each failure as "Try again." must show "idle|-|Try again." after a load of "!down", while the report still carries "down". This keeps the two paths apart: the state gets the owner's wording, and the callback gets the exception itself.

All of this runs on the `ManualClock`, so the new cases add no real waiting. I leave one thing out on purpose: whether `reported` runs before or after the error becomes visible. The loader's description promises an order only for the landed callback, so a test of that order for reports would fix a detail that no owner has been promised. Every other expectation follows from the loader's present code.

@@ -38,6 +38,13 @@
     return [&clock, delay, text] { return answerAfter(clock, delay, text); };
 }
 
+// A `reported` callback that appends the text of each failure to `texts`, which must outlive the
+// loader.
+std::function<void(std::exception_ptr)> recordInto(QStringList &texts)
+{
+    return [&texts](std::exception_ptr failure) { texts.append(failureText(failure)); };
+}
+
 // An owner of a loader that counts its changes.
 class Owner : public QObject {
 public:
@@ -99,6 +106,18 @@
         delete owner;
         clock.advance(10ms);
         QCOMPARE(landed, 0);
+    }
+
+    void aGoneOwnerHearsOfNoFailure()
+    {
+        ManualClock clock;
+        // Outside the owner, so that it can still be read once the owner is gone.
+        QStringList reported;
+        auto *owner = new Owner({.reported = recordInto(reported)});
+        owner->loader.load(answer(clock, 10ms, QStringLiteral("!a")));
+        delete owner;
+        clock.advance(10ms);
+        QCOMPARE(reported, QStringList());
     }
 
     void aRetryAfterAFailureClearsItAndLands()
@@ -125,6 +144,60 @@
         QCOMPARE(landed, QStringList {QStringLiteral("up")});
     }
 
+    void onlyTheNewestFailureIsReported()
+    {
+        ManualClock clock;
+        QStringList reported;
+        Owner owner({.reported = recordInto(reported)});
+        owner.loader.load(answer(clock, 20ms, QStringLiteral("!older")));
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("!newest")));
+        clock.advance(10ms);
+        QCOMPARE(owner.state(), QStringLiteral("idle|-|newest"));
+        clock.advance(10ms);
+        // The older load fails at 20 ms, too late for the state and for the report.
+        QCOMPARE(owner.state(), QStringLiteral("idle|-|newest"));
+        QCOMPARE(reported, QStringList {QStringLiteral("newest")});
+    }
+
+    void theOwnerWordsTheFailure()
+    {
+        ManualClock clock;
+        QStringList reported;
+        Owner owner({.failureOf = [](std::exception_ptr) { return QStringLiteral("Try again."); },
+            .reported = recordInto(reported)});
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("!down")));
+        clock.advance(10ms);
+        QCOMPARE(owner.state(), QStringLiteral("idle|-|Try again."));
+        // The report carries the exception itself, not the owner's words for it.
+        QCOMPARE(reported, QStringList {QStringLiteral("down")});
+    }
+
+    void aQuietLoadOverAnAnswerWithAFailure()
+    {
+        ManualClock clock;
+        QStringList reported;
+        Owner owner(
+            {.same = [](const QString &shown, const QString &fresh) { return shown == fresh; },
+                .reported = recordInto(reported)});
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("shown")));
+        clock.advance(10ms);
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("!down")), LoadMode::background);
+        clock.advance(10ms);
+        QCOMPARE(owner.state(), QStringLiteral("idle|shown|down"));
+        owner.changes = 0;
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("!worse")), LoadMode::quiet);
+        clock.advance(10ms);
+        // The quiet failure is reported but does not replace the one on screen.
+        QCOMPARE(owner.state(), QStringLiteral("idle|shown|down"));
+        QCOMPARE(owner.changes, 0);
+        QCOMPARE(reported, (QStringList {QStringLiteral("down"), QStringLiteral("worse")}));
+        owner.loader.load(answer(clock, 10ms, QStringLiteral("shown")), LoadMode::quiet);
+        clock.advance(10ms);
+        // The same answer lands all the same, because it clears the failure beside it.
+        QCOMPARE(owner.state(), QStringLiteral("idle|shown|-"));
+        QCOMPARE(owner.changes, 1);
+    }
+
     void aResetDropsTheAnswerOnItsWay()
     {
         ManualClock clock;
@@ -145,11 +218,7 @@
     // leaves, and how many changes the owner hears of.
     void modes_data()
     {
-        QTest::addColumn<LoadMode>("mode");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("started");
-        QTest::addColumn<QString>("ended");
-        QTest::addColumn<int>("changes");
+        addLoadColumns();
         // Two changes where the start shows as loading, one for the start and one for the end. The
         // background rows show no start, hence 1.
         QTest::newRow("keep, failure") << LoadMode::keep << "!down"
@@ -172,11 +241,12 @@
         QTest::newRow("background, answer") << LoadMode::background << "other"
                                             << "idle|shown|-"
                                             << "idle|other|-" << 1;
-        // A quiet failure leaves no trace: no error text and no change.
+        // A quiet failure leaves no trace in the state: no error text and no change. It is still
+        // reported, which loadOver() checks for every failing row.
         QTest::newRow("quiet, failure") << LoadMode::quiet << "!down"
                                         << "idle|shown|-"
                                         << "idle|shown|-" << 0;
-        // The comparison function given to the owner in modes() finds the answers equal, so
+        // The comparison function given to the owner in loadOver() finds the answers equal, so
         // nothing is announced.
         QTest::newRow("quiet, same answer") << LoadMode::quiet << "shown"
                                             << "idle|shown|-"
@@ -185,7 +255,46 @@
                                              << "idle|shown|-"
                                              << "idle|other|-" << 1;
     }
-    void modes()
+    void modes() { loadOver(QStringLiteral("shown")); }
+
+    // The same over the failure "broken", with no answer shown.
+    void modesAfterAFailure_data()
+    {
+        addLoadColumns();
+        // The spinner clears the old failure before the new one is known.
+        QTest::newRow("keep, failure") << LoadMode::keep << "!down"
+                                       << "loading|-|-"
+                                       << "idle|-|down" << 2;
+        // Without a spinner the old failure stays until the load ends.
+        QTest::newRow("background, failure") << LoadMode::background << "!down"
+                                             << "idle|-|broken"
+                                             << "idle|-|down" << 1;
+        QTest::newRow("background, answer") << LoadMode::background << "other"
+                                            << "idle|-|broken"
+                                            << "idle|other|-" << 1;
+        // With no answer on screen, a quiet failure is shown like any other.
+        QTest::newRow("quiet, failure") << LoadMode::quiet << "!down"
+                                        << "idle|-|broken"
+                                        << "idle|-|down" << 1;
+        QTest::newRow("quiet, answer") << LoadMode::quiet << "other"
+                                       << "idle|-|broken"
+                                       << "idle|other|-" << 1;
+    }
+    void modesAfterAFailure() { loadOver(QStringLiteral("!broken")); }
+
+private:
+    // The columns that loadOver() fetches.
+    static void addLoadColumns()
+    {
+        QTest::addColumn<LoadMode>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<int>("changes");
+    }
+
+    // Runs the load of the current row once a first load of `first` has ended.
+    void loadOver(const QString &first)
     {
         QFETCH(LoadMode, mode);
         QFETCH(QString, text);
@@ -193,16 +302,22 @@
         QFETCH(QString, ended);
         QFETCH(int, changes);
         ManualClock clock;
+        QStringList reported;
         Owner owner(
-            {.same = [](const QString &shown, const QString &fresh) { return shown == fresh; }});
-        owner.loader.load(answer(clock, 10ms, QStringLiteral("shown")));
-        clock.advance(10ms);
-        // The first load has landed by now, so the expected numbers count the second load alone.
+            {.same = [](const QString &shown, const QString &fresh) { return shown == fresh; },
+                .reported = recordInto(reported)});
+        owner.loader.load(answer(clock, 10ms, first));
+        clock.advance(10ms);
+        // The first load has ended by now, so the expectations cover the second load alone.
         owner.changes = 0;
+        reported.clear();
         owner.loader.load(answer(clock, 10ms, text), mode);
         QCOMPARE(owner.state(), started);
         clock.advance(10ms);
         QCOMPARE(owner.state(), ended);
+        // A failure is reported in every mode, also where the state shows none of it.
+        const bool fails = text.startsWith(QLatin1Char('!'));
+        QCOMPARE(reported, fails ? QStringList {text.mid(1)} : QStringList());
         QCOMPARE(owner.changes, changes);
     }
 };
